In the test for redirects that stay unfollowed, each case's expected HTTPS request count depends on the cases before it, and the check of the response guesses from that count and the flags. Each case should state its own outcome, so cases can be added or reordered safely.

The table gives each case a `secureRequests` number, which is the running total on the shared HTTPS server, not what the case itself causes. The loop then reuses that number to decide whether the redirect stayed unfollowed: `c.secureRequests == 0 || (c.flags & INTERNET_FLAG_NO_AUTO_REDIRECT)`. The first half of that condition only works while no earlier case has reached the HTTPS server, and the second half works out the expected result from the input flags.

The three present cases pass, but the table is fragile. Suppose someone repeats the flags of "no flag for crossing to HTTPS" after "the request flag allows it". The running total is then 1, so the row must say `FALSE, 1`. The condition is false for it, because the total is not 0 and `INTERNET_FLAG_NO_AUTO_REDIRECT` is not set, so the loop skips the check for the body "moved" although the redirect was refused. With a per-case `followed` value the row says `FALSE, false`, the expected count is `before + 0`, and the check for "moved" applies wherever the row stands.

I want `followed` as its own column because `sent` cannot replace it: with automatic redirects off, the send succeeds and the redirect is still not followed, so that row reads `TRUE, false`. Creating a fresh pair of servers per case would also make the counts independent, but it is more setup than the problem needs. Taking the request count before `Exchange` and comparing with the count afterwards is enough. It also means that one case wrongly reaching the HTTPS server no longer makes the count wrong for the cases after it.

No expectation gets weaker. For the present rows the counts before each exchange are 0, 0 and 1, so the expected totals are still 0, 1 and 1, and the first and third rows still take the branch that expects "moved". The comment about the running total stops being true, so it has to give way to one that explains `followed`. The suffix in `1u : 0u` keeps the added term unsigned, like the size it is added to.

@@ -397,22 +397,25 @@
         const char* name;
         DWORD flags, securityFlags;
         BOOL sent;
-        // The total since the start of the test, not per case, because the server is shared. The
-        // third case expects 1 since it adds nothing to the request of the second.
-        std::size_t secureRequests;
+        // Whether the HTTPS server gets a request. Not the same as sent: with automatic redirects
+        // off, the send succeeds and the redirect response is the final one.
+        bool followed;
     };
     const Case cases[] = {
-        {"no flag for crossing to HTTPS", INTERNET_FLAG_RELOAD, 0, FALSE, 0},
-        {"the request flag allows it", INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, 0, TRUE, 1},
+        {"no flag for crossing to HTTPS", INTERNET_FLAG_RELOAD, 0, FALSE, false},
+        {"the request flag allows it", INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, 0, TRUE, true},
         {"no automatic redirect", INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS,
-         SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS, TRUE, 1},
+         SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS, TRUE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server is shared by the cases, so each one counts from the number of requests
+        // already recorded.
+        std::size_t before = secure.Requests().size();
         Outcome outcome = Exchange({.port = plain.Port(), .flags = c.flags, .securityFlags = c.securityFlags});
         EXPECT_EQ(outcome.sent, c.sent);
-        EXPECT_EQ(secure.Requests().size(), c.secureRequests);
-        if (c.secureRequests == 0 || (c.flags & INTERNET_FLAG_NO_AUTO_REDIRECT)) {
+        EXPECT_EQ(secure.Requests().size(), before + (c.followed ? 1u : 0u));
+        if (!c.followed) {
             EXPECT_EQ(outcome.body, "moved") << "the redirect response stays readable";
             // Compares the status line with its line end, 20 characters, and the first two letters
             // of Location. The rest contains a port that changes between runs.
